Besides the title, the tests for aircraft.cfg rows check only sim and texture for values leaking between neighbouring sections. A mix-up in model, panel, sound, checklist, kb_checklists or kb_reference could cross a section boundary unnoticed. For each of these eight keys, please check that its value lands in its own field of its own row and nowhere else, whether its section comes first or second.

EachRowReadsItsOwnSectionOnly parses two sections and then looks at three fields: rows[0].Texture must be empty, rows[1].Sim must be empty and rows[1].Texture must be "b". That covers the cut between sections for two keys, one in each direction. The other part fields of AircraftEntry, namely Model, Panel, Sound, Checklist, KbChecklists and KbReference, do not appear in those checks, so a value of theirs that reached the neighbouring row would leave this test green.

The parser promises the value of every part key for each section, so the check should be equally broad. I could add more EXPECT_EQ lines to the existing test, but a single input with many keys makes it hard to see which key went wrong, and every empty field would need its own line. Instead I pair each key's text with a pointer to the AircraftEntry member that takes its value, and run the same two inputs for every pair. The existing test stays as it is, because its fixed input is still the easiest one to read.

For each key, one section holds a title and that key with the value "v", while the other section holds a title alone. For sound, the first input is "[fltsim.0]\r\ntitle=A\r\nsound=v\r\n" followed by "[fltsim.1]\r\ntitle=B". The expected rows are A with Sound "v" and B with only its title, besides Folder and SectionText. The second input puts the title-only section first, so a lookup that runs too far is caught as well as one that starts too early. Suppose a parser stored the sound value in Model: the present three checks would still pass, because they read neither field, whereas the new comparison fails for sound and names that key in its message.

I compare whole vectors of AircraftEntry, since its defaulted operator== covers all fields. This also pins the number of rows, so no separate fatal size check is needed before indexing. It matters most for checklist and kb_checklists, because the first key's text is contained in the second. With "kb_checklists=v" alone, Checklist must stay empty and KbChecklists must be "v". FindValueAfterKey accepts a key only when spaces or tabs and then "=" follow it, so the "s" after "checklist" rules out a match. ParseAircraftCfgText probably relies on that function.

The expected SectionText needs care, because a section runs up to the next header. The first section therefore keeps its closing "\r\n" and the second one ends without a line end. I set both texts on the expected entries and build the input by joining them, so the input and the expectation cannot drift apart. Title stays out of the table because both sections need one to be told apart. Each failure message carries the key and whether its section came first or second. Nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 struct Section {
   std::string title;
   std::string text;
+};
+
+// A key of a section besides title, and the field of the row that takes its value.
+struct KeyField {
+  const char* key;
+  std::string AircraftEntry::*field;
+};
+
+const KeyField kKeyFields[] = {
+    {"sim", &AircraftEntry::Sim},
+    {"model", &AircraftEntry::Model},
+    {"panel", &AircraftEntry::Panel},
+    {"sound", &AircraftEntry::Sound},
+    {"texture", &AircraftEntry::Texture},
+    {"checklist", &AircraftEntry::Checklist},
+    {"kb_checklists", &AircraftEntry::KbChecklists},
+    {"kb_reference", &AircraftEntry::KbReference},
 };
 
 TEST(AircraftCfgTextTest, SectionsAndTitles) {
@@ -100,5 +117,31 @@
   EXPECT_EQ(rows[1].Texture, "b");
 }
 
+// One section has a single key besides title, its neighbour has none. Comparing whole entries
+// shows a value in a wrong field, such as that of kb_checklists in Checklist, or in a wrong row.
+TEST(AircraftCfgTextTest, EachKeyFillsItsOwnFieldOnly) {
+  for (const KeyField& k : kKeyFields) {
+    AircraftEntry with;
+    with.Folder = "F";
+    with.Title = "A";
+    with.*k.field = "v";
+    AircraftEntry without;
+    without.Folder = "F";
+    without.Title = "B";
+
+    with.SectionText = "[fltsim.0]\r\ntitle=A\r\n" + std::string(k.key) + "=v\r\n";
+    without.SectionText = "[fltsim.1]\r\ntitle=B";
+    EXPECT_EQ(ParseAircraftCfgText("F", with.SectionText + without.SectionText),
+              (std::vector<AircraftEntry>{with, without}))
+        << k.key << " in the first section";
+
+    without.SectionText = "[fltsim.0]\r\ntitle=B\r\n";
+    with.SectionText = "[fltsim.1]\r\ntitle=A\r\n" + std::string(k.key) + "=v";
+    EXPECT_EQ(ParseAircraftCfgText("F", without.SectionText + with.SectionText),
+              (std::vector<AircraftEntry>{without, with}))
+        << k.key << " in the second section";
+  }
+}
+
 }  // namespace
 }  // namespace hb
